When `readInfo` meets a package file whose header is unusable partway through, the package object is left half filled. For example, the name, version and requirements may already come from the new file when a missing tag, a too-short array or a bad file digest raises the error. Packages are referenced by plain pointers for the rest of the run, so that mixture stays around, and a later successful read adds to the lists it left behind. A header that fails in one of these ways should leave the package as it was before the call. The errors raised and the result of a successful read should stay the same.

At present `readInfo` interleaves two jobs. It pulls tags out of the header and, between those reads, calls the setters and the `add` functions of the package. `setName` runs before the version tag is looked at, `setVersion` runs before the architecture and build time are read, and the requirements are appended before the file arrays are checked. Almost any of these reads can throw, so an exception can leave the package in many different intermediate states.

The sources of those exceptions are easy to name. `Tag::string` throws when a tag is absent, `entryAt` throws when a parallel array is too short, and the count check on digests and directory indexes throws an `internal_error`. `DependencyFile::create` also raises on a malformed digest, and the `Version` constructor raises on an empty text. `HeaderHold` frees the header on all of these paths, so nothing leaks from librpm. What suffers is the package object.

Take a package constructed as "demo" with version "1.0", and a file whose header says name "tool", version "2.0", release "1", arch "x86_64", requirements "bash" and "libc.so.6", three file digests and two directory indexes. With the present lines the object becomes "tool" 2.0-1 for x86_64, gets the build time, gains both requirements and whatever the header provides, and then `internal_error("common/RPMPackage", 275)` is thrown. The caller holds an object that claims to be "tool" but has no files, conflicts or obsoletes.

A second example fails later. Suppose the header has two files, the first a regular file and the second a symlink, and the link target array has one entry. The loop adds the provide for the first file, then `entryAt(links, 1)` throws because index 1 is not below size 1. If the file is replaced by a good one and `readInfo` is called on the same object again, the requirements and the first file are appended a second time, because `addRequire` and `addProvide` only ever append.

This matters more here than it would for a short-lived object. Packages in this program are made once and referenced by plain pointers until the process ends, so a half-filled one is not naturally discarded when the exception unwinds. Code that catches the error and carries on probably still has the pointer in some list.

The remedy I choose is to separate reading from applying. A local struct, `HeaderContent`, holds everything that `readInfo` takes from a header: name, version, arch, build time, the four lists of dependency texts and the finished file entries. A function fills it from the header without calling anything that changes the package. Only when it returns does `readInfo` call the setters and the `add` functions.

I considered undoing the changes in a catch block instead. That would need the old name, version, arch and build time saved, and the four lists cut back to their old lengths. `Package` offers `removeRequire` but no counterpart for the other three lists, so a rollback would need support from the base class. Building a scratch package and sharing its entries through `copyDependencies` does not work either, because it replaces the lists rather than appending to them, and each entry would name the scratch object as its master.

Simply moving the setters to the bottom of `readInfo` would also work, but it would leave one very long function with a dozen locals whose order matters. With a separate function that has no package to modify, the guarantee is easier to keep: the function receives only a `const Package*`, which it passes on as the master of the file entries. Someone who adds another tag later has an obvious place to read it.

The file entries deserve a closer look, since they are the one part of the four lists that is built as real objects before the package changes. They need the package as their master, and that is just the pointer `this`, which is valid throughout the call. Building them early is what brings a bad digest into the protected part. If I carried only paths and digest texts, `DependencyFile::create` would still throw while the package was being filled. When a later read fails, the vector of `dependency_ptr` goes out of scope and the entries are released with it.

The version is treated the same way. It is constructed from the version tag, given its epoch and release, and moved into the struct. An empty version text therefore raises its error while the package still has its old version, and `hasEpoch` is still set only when the epoch tag is present.

I keep the order of the reads exactly as it is: identity, build time, summary check, requirements, provides, files, conflicts, obsoletes. A header with two faults of this kind therefore still reports the same one first, with the same text, and the unit and number passed to `internal_error` stay untouched. The order of application also stays, so the provides list still begins with the capabilities and continues with the files in header order, which anything that refers to provides by index probably relies on.

There is one limit I want to be clear about. The dependency texts are still turned into entries by `addRequire` and its siblings while the package is being filled. Whether they can reject a text that librpm delivered still has to be checked; if they can, such a text would raise its error after the header has been read in full, so a file fault further on in the same header would be reported instead. The guarantee I am making concerns missing tags, short arrays, unequal digest and index counts, empty versions and bad digests. `readFileStat` also remains the last step, after the header has proved sound.

The cost is small. The texts were already collected in vectors by `dependencyTexts`, and now those vectors live a little longer. The file entries gain one vector of pointers, reserved to the number of base names, and each one is then copied into the provides list. The header itself is held until return, as before.

A test should build a package with a known name and version, give it a file whose header has unequal digest and index counts, and check that the name, version, arch and all four lists are what they were before the failed call. A second case with a malformed digest on the last file should check that no earlier file was added. A third should read a good file after a failed attempt on the same object and expect each requirement once. An ordinary package should still give the same identity, the same lists and the same order of provides as today.

@@ -2,7 +2,9 @@
  * Reads one package file through the rpm library and turns its header into this package's name,
  * version, arch, build time and dependency lists. loadConfig runs from each constructor and reads
  * the rpm configuration at most once per process. readInfo opens the file, reads the header and
- * keeps it until return, while Tag pulls single tags out of it as strings or numbers.
+ * keeps it until return, while Tag pulls single tags out of it as strings or numbers. readContent
+ * collects all that is needed in a HeaderContent before readInfo changes the package, so a header
+ * with missing tags, short arrays or bad digests leaves the package as it was.
  * dependencyTexts joins a triple of name, sense flag and version arrays into texts, and entryAt
  * turns a too-short parallel array into an error rather than a read past its end.
  */
@@ -155,6 +157,77 @@
     return texts;
 }
 
+// Everything readInfo takes from a header, read in full before the package is changed.
+struct HeaderContent {
+    std::string name;
+    std::unique_ptr<Version> version;
+    std::string arch;
+    int64_t buildTime = 0;
+    std::vector<std::string> requireTexts;
+    std::vector<std::string> provideTexts;
+    std::vector<dependency_ptr> files;
+    std::vector<std::string> conflictTexts;
+    std::vector<std::string> obsoleteTexts;
+};
+
+// The file entries in the header's order. They only point to their master, which is not changed.
+std::vector<dependency_ptr> filesOf(Header header, const Package* master) {
+    // Digests and directory indexes must have one entry per file before any path is built.
+    std::vector<std::string> digests = Tag(header, RPMTAG_FILEMD5S).strings();
+    std::vector<uint32_t> dirIndexes = Tag(header, RPMTAG_DIRINDEXES).numbers();
+    if (digests.size() != dirIndexes.size())
+        throw internal_error("common/RPMPackage", 275);
+    std::vector<std::string> baseNames = Tag(header, RPMTAG_BASENAMES).strings();
+    std::vector<std::string> dirNames = Tag(header, RPMTAG_DIRNAMES).strings();
+    std::vector<uint32_t> modes = Tag(header, RPMTAG_FILEMODES).numbers();
+    std::vector<std::string> links = Tag(header, RPMTAG_FILELINKTOS).strings();
+    std::vector<dependency_ptr> files;
+    files.reserve(baseNames.size());
+    for (size_t i = 0; i < baseNames.size(); ++i) {
+        // The path joins the directory picked by the file's index with its base name:
+        // dirIndexes[i] = 1, dirNames {"/", "/usr/bin/"} and base "ls" give "/usr/bin/ls".
+        std::string filePath = entryAt(dirNames, entryAt(dirIndexes, i)) + baseNames[i];
+        int mode = static_cast<int>(entryAt(modes, i));
+        bool link = DependencyFile::fileType(mode) == DependencyFile::SYMLINK;
+        // A symlink's entry carries its link target in place of a digest.
+        const std::string& content = link ? entryAt(links, i) : entryAt(digests, i);
+        files.push_back(DependencyFile::create(filePath, mode, content, master));
+    }
+    return files;
+}
+
+// Throws at the first tag that is missing or unusable; the master is only named in file entries.
+HeaderContent readContent(Header header, const Package* master) {
+    HeaderContent content;
+    content.name = Tag(header, RPMTAG_NAME).string();
+    auto version = std::make_unique<Version>(Tag(header, RPMTAG_VERSION).string());
+    // The epoch is optional: its first entry is used, and hasEpoch set, only when the tag is
+    // present.
+    Tag epoch(header, RPMTAG_EPOCH);
+    if (epoch.has()) {
+        version->epoch = entryAt(epoch.numbers(), 0);
+        version->hasEpoch = true;
+    }
+    std::string release = Tag(header, RPMTAG_RELEASE).string();
+    version->setRelease(release.c_str());
+    content.version = std::move(version);
+    content.arch = Tag(header, RPMTAG_ARCH).string();
+    content.buildTime = static_cast<int64_t>(entryAt(Tag(header, RPMTAG_BUILDTIME).numbers(), 0));
+    // Only checks that the summary is present, throwing when it is not; the text itself is
+    // dropped.
+    Tag(header, RPMTAG_SUMMARY).string();
+    content.requireTexts =
+        dependencyTexts(header, RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION);
+    content.provideTexts =
+        dependencyTexts(header, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEFLAGS, RPMTAG_PROVIDEVERSION);
+    content.files = filesOf(header, master);
+    content.conflictTexts =
+        dependencyTexts(header, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTFLAGS, RPMTAG_CONFLICTVERSION);
+    content.obsoleteTexts =
+        dependencyTexts(header, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEFLAGS, RPMTAG_OBSOLETEVERSION);
+    return content;
+}
+
 } // namespace
 
 RPMPackage::RPMPackage(const std::string& name, const std::string& versionText) : Package(name, versionText) {
@@ -195,57 +268,28 @@
         ~HeaderHold() { RPM_FUNCTION(headerFree)(header); }
     } hold{header};
 
-    setName(Tag(header, RPMTAG_NAME).string());
-    auto version = std::make_unique<Version>(Tag(header, RPMTAG_VERSION).string());
-    // The epoch is optional: its first entry is used, and hasEpoch set, only when the tag is
-    // present.
-    Tag epoch(header, RPMTAG_EPOCH);
-    if (epoch.has()) {
-        version->epoch = entryAt(epoch.numbers(), 0);
-        version->hasEpoch = true;
-    }
-    std::string release = Tag(header, RPMTAG_RELEASE).string();
-    version->setRelease(release.c_str());
-    setVersion(std::move(version));
-    setArch(Tag(header, RPMTAG_ARCH).string());
-    setBuildTime(static_cast<int64_t>(entryAt(Tag(header, RPMTAG_BUILDTIME).numbers(), 0)));
-    // Only checks that the summary is present, throwing when it is not; the text itself is
-    // dropped.
-    Tag(header, RPMTAG_SUMMARY).string();
+    // Nothing of the package changes before the header has been read in full: a throw from here
+    // leaves the identity and the lists as they were.
+    HeaderContent content = readContent(header, this);
+
+    setName(content.name);
+    setVersion(std::move(content.version));
+    setArch(content.arch);
+    setBuildTime(content.buildTime);
 
     // Texts and paths are kept whole, however long.
-    for (const std::string& text :
-         dependencyTexts(header, RPMTAG_REQUIRENAME, RPMTAG_REQUIREFLAGS, RPMTAG_REQUIREVERSION))
+    for (const std::string& text : content.requireTexts)
         addRequire(text);
-    for (const std::string& text :
-         dependencyTexts(header, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEFLAGS, RPMTAG_PROVIDEVERSION))
+    for (const std::string& text : content.provideTexts)
         addProvide(text);
 
-    // Digests and directory indexes must have one entry per file before any path is built.
-    std::vector<std::string> digests = Tag(header, RPMTAG_FILEMD5S).strings();
-    std::vector<uint32_t> dirIndexes = Tag(header, RPMTAG_DIRINDEXES).numbers();
-    if (digests.size() != dirIndexes.size())
-        throw internal_error("common/RPMPackage", 275);
-    std::vector<std::string> baseNames = Tag(header, RPMTAG_BASENAMES).strings();
-    std::vector<std::string> dirNames = Tag(header, RPMTAG_DIRNAMES).strings();
-    std::vector<uint32_t> modes = Tag(header, RPMTAG_FILEMODES).numbers();
-    std::vector<std::string> links = Tag(header, RPMTAG_FILELINKTOS).strings();
-    for (size_t i = 0; i < baseNames.size(); ++i) {
-        // The path joins the directory picked by the file's index with its base name:
-        // dirIndexes[i] = 1, dirNames {"/", "/usr/bin/"} and base "ls" give "/usr/bin/ls".
-        std::string filePath = entryAt(dirNames, entryAt(dirIndexes, i)) + baseNames[i];
-        int mode = static_cast<int>(entryAt(modes, i));
-        bool link = DependencyFile::fileType(mode) == DependencyFile::SYMLINK;
-        // A symlink's entry carries its link target in place of a digest.
-        const std::string& content = link ? entryAt(links, i) : entryAt(digests, i);
-        addProvide(DependencyFile::create(filePath, mode, content, this));
-    }
-
-    for (const std::string& text :
-         dependencyTexts(header, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTFLAGS, RPMTAG_CONFLICTVERSION))
+    // The files follow the capabilities in the provides list.
+    for (const dependency_ptr& file : content.files)
+        addProvide(file);
+
+    for (const std::string& text : content.conflictTexts)
         addConflict(text);
-    for (const std::string& text :
-         dependencyTexts(header, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEFLAGS, RPMTAG_OBSOLETEVERSION))
+    for (const std::string& text : content.obsoleteTexts)
         addObsolete(text);
 
     readFileStat();
